The first-paint line gives the elapsed time, the peak memory and one page-fault total, so a slow start cannot be told apart: it may be computing, waiting, or reading from disk. Setting LUMIQ_FIRST_PAINT_BREAKDOWN should extend each reported line with user and system CPU milliseconds, the major faults on their own, and the voluntary and involuntary context switches. Unset, empty or "0" should mean off, as with LUMIQ_EXIT_AFTER_FIRST_PAINT. With it off, the line must stay exactly as it is, because scripts may parse it. The new setting must not start a measurement by itself.

reportFirstPaint fills a rusage with getrusage(RUSAGE_SELF) and prints three values: the elapsed milliseconds, ru_maxrss, and the sum of ru_minflt and ru_majflt. That is enough to see that a start became slower, but not why. A process that computes for 400 ms and one that sleeps for most of 400 ms give the same first-paint-ms. The fault total has a similar problem, because a minor fault is resolved without I/O while a major fault needs it, and the sum hides which kind dominates.

The missing information is already in the structure the function holds. ru_utime and ru_stime split the CPU time, ru_majflt is the expensive part of the fault total, and ru_nvcsw and ru_nivcsw count the times the process gave up the CPU by itself or was preempted. I therefore need no second system call and no other data source. Using the same rusage also means that the new numbers describe the same moment as the old ones.

I make the extra fields opt-in instead of always printing them. The line is made of key=value pairs and looks meant for scripts, and a script that matches it up to the end of the line would break if fields appeared unasked. The header's comment also documents the three-field line, and that description stays correct for the default. When the breakdown is on, its fields follow page-faults, so the beginning of the line keeps its text and order.

An alternative is to make the breakdown another value of LUMIQ_EXIT_AFTER_FIRST_PAINT. That does not fit, because paintToReport uses that value to choose which paint ends the measurement, and any value other than "main" that is not off already means the first window. The breakdown is useful in both modes, so it needs its own variable. LUMIQ_FIRST_PAINT_BREAKDOWN only affects what reportFirstPaint prints. It does not influence paintToReport, so setting it alone starts no measurement.

The two variables should agree on what off means. Today paintToReport tests for unset, empty and "0" in its own condition, and copying that test would let the two rules drift apart. I move it into switchValue, which returns an empty std::string_view for all three cases and the value itself otherwise. paintToReport then checks for an empty view and compares with "main". Its results are unchanged: "0" and an empty string give None, "main" gives MainView, and "1" gives FirstWindow. The view points into the environment string, as the present pointer does, so there is no new lifetime concern.

The CPU times arrive as timeval, with whole seconds and microseconds, so toMilliseconds combines both parts. A value of 1 second and 250000 microseconds becomes 1250.0. Forgetting the seconds would go unnoticed on a fast machine and give wrong numbers for a slow start, which is the case this breakdown is for. I include sys/time.h for timeval so that the file does not rely on sys/resource.h to bring it in.

Take a start with 400.0 ms elapsed, a peak of 60000 kB, 5000 minor and 12 major faults, 120 ms of user time, 30 ms of system time, 85 voluntary switches and 7 involuntary ones. The present code prints first-paint-ms=400.0 peak-rss-kb=60000 page-faults=5012. With the breakdown on, the same line continues with user-cpu-ms=120.0 system-cpu-ms=30.0 major-faults=12 voluntary-switches=85 involuntary-switches=7. A reader can now see that at most 150 ms of the 400 ms went into computing. With the variable unset or "0", the appended string is empty and the output is the present line, byte for byte.

Two properties of these numbers deserve a comment in the code. RUSAGE_SELF adds up all threads, so the CPU time can exceed the elapsed time when several threads work in parallel, and that is no error. Also, major-faults is a part of page-faults and not an addition to it. I leave page-faults as the sum, since changing its meaning would make old and new measurements incomparable. If no start time can be read, first-paint-ms is still -1.0, and the breakdown remains valid because it does not depend on that value.

The order of work inside reportFirstPaint matters under callgrind. COUNTS_AT_FIRST_PAINT comes after getrusage and before the printing, so I build the extra text in the printf arguments, and its formatting stays out of the dumped counts. The temporary string lives until the printf call has finished, so passing its c_str() is safe. The whole line still goes out through one printf call, followed by the existing fflush.

A test should run the measurement with the variable unset, empty and "0" and check that the line ends after page-faults. With "1" it should find the five extra fields in order, and major-faults should not be larger than page-faults. In the "main" mode, the SDL backend reports the first window and later the main view, and both lines should carry the fields, counted from the start of the process. It is also worth pinning that LUMIQ_FIRST_PAINT_BREAKDOWN alone leaves paintToReport at None.

@@ -1,6 +1,7 @@
 /*
  * Reads the first-paint measurement settings from the environment and prints one report line of
- * start-up time, peak resident memory and page faults. The start time comes from a
+ * start-up time, peak resident memory and page faults. LUMIQ_FIRST_PAINT_BREAKDOWN adds the CPU
+ * time, major faults and context switches to that line. The start time comes from a
  * launcher-supplied microsecond timestamp when that parses, otherwise from the kernel's process
  * start time in /proc/self/stat. The main-view flag is a process-wide atomic set by
  * awaitMainViewPaint and read through mainViewPaintAwaited.
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 // Under callgrind the counts to each reported paint are dumped apart (a client request, no
@@ -35,6 +37,15 @@
 
 // Relaxed loads and stores suffice because the flag guards no other data.
 std::atomic<bool> mainViewAwaited{false};
+
+// The value of a measurement setting, or an empty view where the setting is off: unset, empty
+// and "0" all count as off.
+std::string_view switchValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || std::string_view(value) == "0")
+        return {};
+    return value;
+}
 
 std::optional<double> fromLaunchTimestamp() {
     const char* value = std::getenv("LUMIQ_LAUNCH_US");
@@ -88,16 +99,36 @@
     return (nowSeconds - static_cast<double>(startTicks) / ticksPerSecond) * 1000.0;
 }
 
+// Seconds and microseconds together; e.g. 1 s and 250000 µs give 1250.0.
+double toMilliseconds(const timeval& time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// What the start-up time went into, as further fields for the report line, each with its leading
+// space; empty unless LUMIQ_FIRST_PAINT_BREAKDOWN is on.
+std::string breakdownFields(const rusage& usage) {
+    if (switchValue("LUMIQ_FIRST_PAINT_BREAKDOWN").empty())
+        return {};
+    // The CPU times add up all threads, so they can exceed the elapsed time. The major faults are
+    // a part of the line's page-faults, not an addition to them.
+    char fields[256];
+    std::snprintf(fields, sizeof(fields),
+                  " user-cpu-ms=%.1f system-cpu-ms=%.1f major-faults=%ld"
+                  " voluntary-switches=%ld involuntary-switches=%ld",
+                  toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime), usage.ru_majflt,
+                  usage.ru_nvcsw, usage.ru_nivcsw);
+    return fields;
+}
+
 } // namespace
 
 PaintToReport paintToReport() {
-    const char* value = std::getenv("LUMIQ_EXIT_AFTER_FIRST_PAINT");
+    const std::string_view value = switchValue("LUMIQ_EXIT_AFTER_FIRST_PAINT");
     // Unset, empty or "0" turns the measurement off; "main" selects the main-view mode, and any
     // other value ends at the first window.
-    if (!value || !*value || std::string_view(value) == "0")
+    if (value.empty())
         return PaintToReport::None;
-    return std::string_view(value) == "main" ? PaintToReport::MainView
-                                             : PaintToReport::FirstWindow;
+    return value == "main" ? PaintToReport::MainView : PaintToReport::FirstWindow;
 }
 
 bool sdlFirstPaintRequested() {
@@ -126,8 +157,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     COUNTS_AT_FIRST_PAINT();
-    std::printf("first-paint-ms=%.1f peak-rss-kb=%ld page-faults=%ld\n", ms, usage.ru_maxrss,
-                usage.ru_minflt + usage.ru_majflt);
+    // The breakdown follows the other fields, so the line starts with the same text either way.
+    // It is built after the dump above to keep its formatting out of the counts.
+    std::printf("first-paint-ms=%.1f peak-rss-kb=%ld page-faults=%ld%s\n", ms, usage.ru_maxrss,
+                usage.ru_minflt + usage.ru_majflt, breakdownFields(usage).c_str());
     // Flushed here because reportFirstPaintAndExit ends the process through _Exit, which does not
     // flush stdio buffers.
     std::fflush(stdout);
